In the rename dialog, a user who has mistyped over a name has no visible way to get the starting value back, short of retyping it or cancelling and reopening. Offer a one-click restore in the text field while its text differs from that value, with a translatable tooltip.

The dialog sets up txtField as a plain QLineEdit with a name and a larger font, and nothing on it leads back to the starting text. A user who has replaced a customer's or plant's name and then changes their mind has to step through the field's undo, remember the old name, or cancel. The class already has an m_value member, which is probably the text the dialog opens with, so what is missing is a control that uses it.

I prefer a trailing action inside the line edit to a third QPushButton in pnlTop. The action sits next to the text it affects, takes no room from the fixed layout and cannot compete with the default button for Enter. It starts hidden, and a textChanged handler shows it only while the text differs from m_value. For the restore itself, setText would clear the undo history, so a stray click would lose what was typed. Selecting everything and inserting m_value keeps the replacement undoable.

The tooltip has to follow a language change like the other texts, so it belongs in retranslateUi. I give the action an object name and look it up there with findChild, which avoids a new class member. The lookup relies on the action being created before retranslateUi first runs, and the constructor calls it last, after the connections. QAction also needs its own include.

Take a dialog opened with "Rossi" in which the user types "Bianchi". At present the field just holds "Bianchi". With the action, the icon appears at the first differing text, and a click puts "Rossi" back and hides the icon. Typing "Rossi" again by hand hides it too. If the starting value is empty, the restore empties the field. A test should pin down the hidden state at opening, the visible state after a change, and the restored text after triggering the action. It should also check that undo brings "Bianchi" back.

@@ -11,6 +11,7 @@
 #include "core/data/PlantRows.h"
 #include "core/data/DbError.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -44,6 +45,19 @@
     QFont f = txtField->font();
     f.setPixelSize(16);
     txtField->setFont(f);
+    // Brings back the value the dialog was opened with; shown only while the text differs from it.
+    QAction *actRipristina = txtField->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                 QLineEdit::TrailingPosition);
+    actRipristina->setObjectName(QStringLiteral("actRipristina"));
+    actRipristina->setVisible(false);
+    connect(txtField, &QLineEdit::textChanged, this, [this, actRipristina](const QString &text) {
+        actRipristina->setVisible(text != m_value);
+    });
+    connect(actRipristina, &QAction::triggered, this, [this]() {
+        // Unlike setText, replacing the selection keeps the undo history, so Undo returns the typed text.
+        txtField->selectAll();
+        txtField->insert(m_value);
+    });
     auto *v = new QVBoxLayout(this);
     v->addWidget(pnlTop);
     v->addStretch();
@@ -60,6 +74,9 @@
     setWindowTitle(tr("Modifica"));
     btnConferma->setText(tr("Conferma modifiche"));
     btnAnnnulla->setText(tr("Annulla"));
+    // The line edit owns the action, which the constructor creates before the first call.
+    auto *actRipristina = txtField->findChild<QAction *>(QStringLiteral("actRipristina"));
+    actRipristina->setToolTip(tr("Ripristina il valore iniziale"));
 }
 
 void NameEditDialog::changeEvent(QEvent *event)
